The shared test preparation for the performance panel works only with the mouse on its cable. The test that checks that each choice writes its own field needs the receiver, so it repeats that preparation by hand and stops at the session's settings block. A choice that never reached the mouse would still pass there. Let a test say which simulated mouse it wants, with the cable staying the default. Over the receiver, check that each of those choices arrives in the firmware, and that the basic panel leaves the polling rate open and can change it.

ConnectedPanel bundles a SessionRig, a firmware pointer and a PerformanceModel. The firmware pointer has a default member initialiser that calls rig.addMouse with SimulatedMousePreset::cable(), so a test that uses the struct always gets the mouse on its cable. That suits most checks of the model, but the polling rate depends on the connection: on the cable, the basic panel refuses to change it.

choicesWriteTheirField runs into exactly this. Its own comment says that ConnectedPanel is not used because it sits on the cable. The test therefore builds a SessionRig, adds the dongle preset, connects, sets the variant, attaches the model and prepares a block, all by hand. This repeats what start() already does, and the copy has to be kept in step with it.

The more important consequence is what the test leaves out. It compares the block held by the session and then the complete JSON of that block, but it never looks at the mouse. The pointer returned by addMouse is dropped, so there is nothing to ask. PerformanceModel is documented as writing through the session's block, then the current profile, then the mouse, and the last of these stages goes unchecked here for polling, scroll, wake-up and lift-off.

The cause is the hard-wired preset, so that is where I start. ConnectedPanel gets a constructor that takes a preset and defaults to the cable. Every existing "ConnectedPanel panel;" keeps compiling and keeps the mouse it has today. I considered a second struct for the receiver, but it would duplicate start(), block() and stored() for the sake of one value. A preset argument on start() would come too late, because the firmware pointer is set when the struct is built.

Member order still matters. The constructor initialises firmware from rig, and rig is declared first, so it is fully built by the time addMouse is called. The comment about the order stays correct for that reason, and the model is still destroyed before the session. I make the constructor explicit, because a preset should not silently turn into a connected panel. The comment above the struct does need to change, since it promises a mouse on its cable.

With that in place, choicesWriteTheirField can use the struct with the dongle preset. The starting values stay the same: lift-off 3, wake-up 1, scroll 0 and rate 3. One detail differs: today the model is attached before that block is set, while start() sets the block first and attaches afterwards. In both orders the model holds the same block by the time the choice is made, so the comparisons keep their meaning. The full variant is still selected for the lift-off rows alone.

Take the row "polling 250", which calls choosePolling with code 1. Under the present lines, the block's report_rate goes from 3 to 1, the JSON comparison finds the other fields unchanged, and the test ends. Under the new lines those two comparisons remain. Then the test waits for one more frame at the mouse and expects report_rate 1 in the stored settings too. For "lift-off 2mm", code 1 has to give lod_value 2 in the block and 2 in the firmware. If the model changed the session but sent nothing, both rows would pass today. Afterwards stored() would run out of time and QVERIFY would fail.

The frame count has to be read after the preparation and before the call, or an earlier frame could satisfy the wait. I read it next to the copy of the block kept as before. For the stored value I go through StoredSettings::toJson, because that type is documented as using the host's field names, so the field column of the data table can serve for both sides. I expect its keys to match those of the block's JSON, and a mismatch would show at once as a failed lookup.

The receiver also deserves a direct counterpart to the cable test for the basic panel. The property fixedCableRate is described as belonging to the basic panel on the cable, so on the receiver it must be false. The new test starts from rate 3 and chooses 2, 1 and 0 in turn, so each call is a real change. After each call, both the model's pollingChoice and the block's report_rate must equal the code. After three frames the firmware must hold 0. I end on 0 on purpose: a mouse without a settings block runs at index 3, so finishing on 3 would prove less.

I compare the firmware once, after the last of the three choices, and not inside the loop. The calls then follow each other without the event loop running in between, so the checks of the model and the block see only what the call itself did. Waiting for three frames still establishes that each choice was sent. No check is removed or loosened, and nothing outside the tests has to change.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// A connected session over the simulated mouse on its cable, with a panel
-// model synced from a settings block set up by the test.
+// A connected session over a simulated mouse, on its cable unless the test names another preset,
+// with a panel model synced from a settings block set up by the test.
 struct ConnectedPanel
 {
     // The order of the members matters: the firmware pointer is initialised from the rig, so the
     // rig comes first. Members are destroyed in reverse, so the model goes before the session it
     // was given.
     SessionRig rig;
-    sim::MouseFirmware *firmware = rig.addMouse(SimulatedMousePreset::cable());
+    sim::MouseFirmware *firmware;
     PerformanceModel model;
+
+    explicit ConnectedPanel(const SimulatedMousePreset &preset = SimulatedMousePreset::cable())
+        : firmware(rig.addMouse(preset))
+    {
+    }
 
     // Must succeed before any other use, since block() dereferences settings that exist only after
     // connecting. An empty setUp leaves the block as it came from the mouse. Returns false if the
@@ -312,32 +317,27 @@
         QFETCH(int, code);
         QFETCH(QString, field);
         QFETCH(int, value);
-        // ConnectedPanel is not used here because it sits on the cable, where the basic panel
-        // refuses to change the polling rate.
-        SessionRig rig;
-        rig.addMouse(SimulatedMousePreset::dongle()); // the receiver: all four rates
-        QVERIFY(rig.connect());
-        PerformanceModel model;
-        model.setFull(control == QLatin1String("liftOff"));
-        model.setSession(rig.session.get());
-        MouseConfig block = *rig.session->mouseConfigInfo();
-        // These starting values differ from what the data rows write to the same fields, so each
-        // row makes a real change: the rate goes from 3 to 1, for example, and the lift-off from 3
-        // to 2 or 1.
-        block.lod_value = 3;
-        block.wakeup_flag = 1;
-        block.scroll_flag = 0;
-        block.report_rate = 3;
-        rig.session->setMouseConfigInfo(block);
-        const MouseConfig before = *rig.session->mouseConfigInfo();
+        // On the receiver, because on the cable the basic panel refuses to change the polling rate.
+        ConnectedPanel panel(SimulatedMousePreset::dongle());
+        QVERIFY(panel.start(control == QLatin1String("liftOff"), [](MouseConfig &block) {
+            // These starting values differ from what the data rows write to the same fields, so
+            // each row makes a real change: the rate goes from 3 to 1, for example, and the
+            // lift-off from 3 to 2 or 1.
+            block.lod_value = 3;
+            block.wakeup_flag = 1;
+            block.scroll_flag = 0;
+            block.report_rate = 3;
+        }));
+        const MouseConfig before = panel.block();
+        const qint64 frames = panel.firmware->framesReceived();
 
         // Builds the method name from the control: "polling" becomes "choosePolling" and "liftOff"
         // becomes "chooseLiftOff".
         const QByteArray method = "choose" + control.left(1).toUpper().toLatin1() + control.mid(1).toLatin1();
         // The method is called by name, which fails if the model has no invokable method so named,
         // and the test stops here with it.
-        QVERIFY(QMetaObject::invokeMethod(&model, method.constData(), Q_ARG(int, code)));
-        const nlohmann::ordered_json after = rig.session->mouseConfigInfo()->toJson();
+        QVERIFY(QMetaObject::invokeMethod(&panel.model, method.constData(), Q_ARG(int, code)));
+        const nlohmann::ordered_json after = panel.block().toJson();
         QCOMPARE(after.at(field.toStdString()).get<int>(), value);
         // Every other field travels unchanged.
         nlohmann::ordered_json expected = before.toJson();
@@ -345,6 +345,10 @@
         // Comparing the whole text works because ordered_json keeps the keys in place, and
         // assigning to an existing key does not move it.
         QCOMPARE(QString::fromStdString(after.dump()), QString::fromStdString(expected.dump()));
+        // The chosen value also arrives in the mouse behind the receiver.
+        const auto stored = panel.stored(frames);
+        QVERIFY(stored);
+        QCOMPARE(stored->toJson().at(field.toStdString()).get<int>(), value);
     }
 
     void cableBasicPanelFixesTheRate()
@@ -364,6 +368,23 @@
         full.setFull(true);
         full.setSession(panel.rig.session.get());
         QVERIFY(!full.fixedCableRate());
+    }
+
+    void receiverBasicPanelChangesTheRate()
+    {
+        ConnectedPanel panel(SimulatedMousePreset::dongle());
+        QVERIFY(panel.start(false, [](MouseConfig &block) { block.report_rate = 3; }));
+        QVERIFY(!panel.model.fixedCableRate());
+        const qint64 frames = panel.firmware->framesReceived();
+        // Starting from 3, each of the three choices is a real change and sends its own frame.
+        for (int code = 2; code >= 0; --code) {
+            panel.model.choosePolling(code);
+            QCOMPARE(panel.model.pollingChoice(), code);
+            QCOMPARE(panel.block().report_rate, code);
+        }
+        const auto stored = panel.stored(frames, 3);
+        QVERIFY(stored);
+        QCOMPARE(stored->report_rate, 0);
     }
 
     void reportedRateMovesOnlyTheChoice()
